Reading one ultrasound region is harder to maintain than it should be. Three near-identical helpers each carry their own handling of a missing element and a throwing conversion, yet only one of them promises to leave the destination alone on failure. The loop over the items then tests eight reads in one long condition. Please give the failure handling a single home with the same promise for every value type, and separate reading a region's location from reading its units and steps. The same regions must come out, in the same order, for any data set.

The code turns each item of the ultrasound region sequence into an `UltrasoundRegion`. It needs eight numbers per item: four unsigned 32-bit corners, two 16-bit unit codes and two double steps. Three helpers fetch them, `ULongOf`, `UShortOf` and `DoubleOf`. Each one finds the element, asks for value 0, and returns false when the element is missing, when the getter refuses, or when a `std::exception` is thrown.

The rule that one bad item costs only itself therefore exists in three copies, and the copies already differ. `UShortOf` reads into a temporary `v` and assigns `out` only on success, and its comment promises that. `ULongOf` and `DoubleOf` hand `out` straight to the getter, so what `out` holds after a failure depends on the getter. That does no harm today, because the loop discards the whole region when any read fails. It is still a difference that the next person to use these helpers has to discover by reading all three bodies.

The second awkward spot is the loop body. One condition chains eight negated reads across five lines, and a separate test afterwards checks that the corners are in order. The location rule is thus split between two statements, with the units and steps mixed into the first of them. Anyone who wants to know what makes a location acceptable has to pick it out of that chain.

The real difference between the helpers is the getter and the type it fills. `GetULongAt`, `GetUShortAt` and `GetDoubleAt` are const members of `TanValueInterface` with the same shape: a reference to the result, an index, and a bool return. `iDDE` derives publicly from that class, so a pointer to any of these members can be applied to an `iDDE*`. One template, `FirstValueOf`, can take the getter as an argument and deduce the value type from it. None of the three getters is overloaded, so the deduction is unambiguous and the call sites need no explicit template arguments.

I use a second template parameter for the destination, because the unit codes are read as `uint16_t` but stored as `int32_t`. With a single type the getter and the field would not match. Assigning through the temporary performs the same widening that `UShortOf` does now, and the corners and steps are assigned to fields of their own type. It also means that `out` keeps its former value on failure for all three kinds, so the promise in the `UShortOf` comment becomes a general one.

I considered keeping the three names as thin wrappers over a shared body. That would shorten the calls, but it would leave three functions whose only content is the choice of a getter, and a fourth value type would need a fourth wrapper. A macro would hide the same thing less safely. Naming the getter at the call makes each line longer, but it states which type is expected of which tag, and that is what a reader compares with the DICOM attribute.

Below the template I put two functions that each answer one question about an item. `ReadLocation` reads the four corners and then checks their order, so the whole location rule sits in one body. `ReadScale` reads the units and steps and judges nothing, because whether distances can be taken from them is decided later by `Centimetres`. The loop then skips an item when either function returns false. Fetching the item, with its own catch around `view.Item(i)`, stays in the loop, since it concerns the sequence and not the contents of a region.

Take an item with corners 10, 20, 109 and 219, units 3 and 3, and steps 0.05 and 0.05. Under the present lines all eight reads succeed, neither bound test fires, and the region is stored with those values. Under the new lines `ReadLocation` finds 10 <= 109 and 20 <= 219, `ReadScale` succeeds, and the same region is stored. If the same item lacks `PhysicalDeltaY`, `DoubleOf` returns false today and the loop continues. With the new code `ReadScale` returns false and the loop continues just the same.

The bound test needs care because I state it the other way round. Today an item is dropped when `r.MinX > r.MaxX || r.MinY > r.MaxY`, and the new function accepts it when `r.MinX <= r.MaxX && r.MinY <= r.MaxY`. For unsigned integers these are exact opposites. A region with both column bounds at 50 still passes, and one running from 51 to 50 is still left out. The comment about equal bounds moves along with the test.

One thing does move: the order check now runs before the units and steps are read. An item with reversed corners and missing units is dropped on its corners instead of its units, but it is dropped in both cases. The partly filled region is local to the loop iteration, so nothing else can observe the difference. `StackImage` gets the same vector in its `Regions`, and measurements keep asking `Centimetres` and `Holds` as before.

The comment at the top of the file speaks of three small readers, so it has to name the single one instead. I also include the header of `TanValueInterface` directly, since the code now names that class itself. A test should pin down that a complete item between two bad ones is the only one returned, with one neighbour missing a step and the other having its corners reversed. It should also cover equal bounds, and a unit code such as 65535, which must arrive as 65535 in the signed field.

@@ -1,7 +1,7 @@
 /*
  * Turns the ultrasound region sequence of a data set into plain rectangles with units and pixel
- * steps. The three small readers turn a missing element or a throwing conversion into false, so
- * one bad item costs only itself. Units and steps are stored unjudged; Centimetres decides later
+ * steps. FirstValueOf turns a missing element or a throwing conversion into false, so one bad
+ * item costs only itself. Units and steps are stored unjudged; Centimetres decides later
  * whether distances can be taken from them.
  */
 #include "engine/UltrasoundRegions.h"
@@ -13,9 +13,11 @@
 #include "dicom/elements/dataset/TanDDEItemValue.h"
 #include "dicom/elements/dataset/TanTags.h"
 #include "dicom/elements/element/iDDE.h"
+#include "dicom/elements/interface/TanValueInterface.h"
 
 using ORN_dicom::iDDE;
 using ORN_dicom::TanDDESet;
+using ORN_dicom::TanValueInterface;
 
 namespace ORN_engine {
 namespace {
@@ -24,22 +26,15 @@
 // More regions than this are no ultrasound image's; the rest are left out.
 constexpr uint32_t kMaxRegions = 64;
 
-// The first value of an element; false when it is missing or not of the kind asked for.
-bool ULongOf(TanDDESet<iDDE>& set, uint32_t tag, uint32_t& out) {
+// The first value of an element, read with the getter `get`; false when it is missing or not of
+// the kind the getter asks for. Reads through a temporary of the getter's own type, so `out` may
+// be of a wider type and keeps its former value on failure.
+template <class T, class Out>
+bool FirstValueOf(TanDDESet<iDDE>& set, uint32_t tag, bool (TanValueInterface::*get)(T&, uint32_t) const, Out& out) {
   iDDE* e = set.Find(tag);
+  T v{};
   try {
-    return e != nullptr && e->GetULongAt(out, 0);
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Reads through a 16-bit temporary, so `out` keeps its former value on failure.
-bool UShortOf(TanDDESet<iDDE>& set, uint32_t tag, int32_t& out) {
-  iDDE* e = set.Find(tag);
-  uint16_t v = 0;
-  try {
-    if (e == nullptr || !e->GetUShortAt(v, 0)) return false;
+    if (e == nullptr || !(e->*get)(v, 0)) return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -47,13 +42,23 @@
   return true;
 }
 
-bool DoubleOf(TanDDESet<iDDE>& set, uint32_t tag, double& out) {
-  iDDE* e = set.Find(tag);
-  try {
-    return e != nullptr && e->GetDoubleAt(out, 0);
-  } catch (const std::exception&) {
+// The corners of one item's region; false when one cannot be read or they are not in order.
+bool ReadLocation(TanDDESet<iDDE>& item, UltrasoundRegion& r) {
+  if (!FirstValueOf(item, tag::RegionLocationMinX0, &TanValueInterface::GetULongAt, r.MinX) ||
+      !FirstValueOf(item, tag::RegionLocationMinY0, &TanValueInterface::GetULongAt, r.MinY) ||
+      !FirstValueOf(item, tag::RegionLocationMaxX1, &TanValueInterface::GetULongAt, r.MaxX) ||
+      !FirstValueOf(item, tag::RegionLocationMaxY1, &TanValueInterface::GetULongAt, r.MaxY))
     return false;
-  }
+  // Equal bounds pass, being a region one pixel wide or high.
+  return r.MinX <= r.MaxX && r.MinY <= r.MaxY;
+}
+
+// The units and pixel steps of one item's region, unjudged; false when one cannot be read.
+bool ReadScale(TanDDESet<iDDE>& item, UltrasoundRegion& r) {
+  return FirstValueOf(item, tag::PhysicalUnitsXDirection, &TanValueInterface::GetUShortAt, r.UnitsX) &&
+         FirstValueOf(item, tag::PhysicalUnitsYDirection, &TanValueInterface::GetUShortAt, r.UnitsY) &&
+         FirstValueOf(item, tag::PhysicalDeltaX, &TanValueInterface::GetDoubleAt, r.DeltaX) &&
+         FirstValueOf(item, tag::PhysicalDeltaY, &TanValueInterface::GetDoubleAt, r.DeltaY);
 }
 
 }  // namespace
@@ -87,14 +92,7 @@
     }
     if (item == nullptr) continue;
     UltrasoundRegion r;
-    if (!ULongOf(*item, tag::RegionLocationMinX0, r.MinX) || !ULongOf(*item, tag::RegionLocationMinY0, r.MinY) ||
-        !ULongOf(*item, tag::RegionLocationMaxX1, r.MaxX) || !ULongOf(*item, tag::RegionLocationMaxY1, r.MaxY) ||
-        !UShortOf(*item, tag::PhysicalUnitsXDirection, r.UnitsX) ||
-        !UShortOf(*item, tag::PhysicalUnitsYDirection, r.UnitsY) || !DoubleOf(*item, tag::PhysicalDeltaX, r.DeltaX) ||
-        !DoubleOf(*item, tag::PhysicalDeltaY, r.DeltaY))
-      continue;
-    // Equal bounds pass, being a region one pixel wide or high.
-    if (r.MinX > r.MaxX || r.MinY > r.MaxY) continue;
+    if (!ReadLocation(*item, r) || !ReadScale(*item, r)) continue;
     out.push_back(r);
   }
   return out;
